A list with two columns can only be walked item by item with Up and Down. Left and Right do nothing there, so reaching the item beside the selected one means passing every item between them.

Left and Right should move the selection to the same row of the other column. From the outer columns they should scroll the window by up to one column when more items lie that way, and otherwise report no change. A scrolled two-column window must also show its items in the right places, which it does not today. One-column lists keep ignoring both keys.

HandleKey knows two movement keys today. `kKeyUp` and `kKeyDown` move the selection by one item and scroll the window by one when the selection would leave it, and any other key that reaches that chain ends in `return kUnchanged`. In a single column that is enough. With `twoColumns` set, the item beside the selected one is half a window away, so with 8 items shown, going from item 1 to its neighbour, item 5, takes four presses of Down. The key codes `kKeyLeft` and `kKeyRight` already exist, and the layout suggests what they should do.

Before the keys can rely on columns, the columns themselves have to be right. RowOf splits the shown items into a left half and a right half, but it decides the side with `item >= half`, which compares the absolute item number. The row position, on the other hand, is computed from `item - top`. The two agree only while `top` is 0.

Take 12 items in a window of 8 rows, so `half` is 4. With `top` at 4, item 5 is the second item in the window and belongs on the second row of the left column. The present code finds `5 >= 4`, shifts it to the right column and subtracts four row steps from a row offset of 1, so it lands three steps above the first row. Items 4 to 7 all end up above the list in this way, and the left column stays empty. Comparing `item - top` with the split puts item 5 on the left at row offset 1, and item 9, whose place is 5, on the right at row offset 1. While `top` is 0, both comparisons give the same answer, so an unscrolled list is laid out as before.

This is not caused by the new keys. Down already scrolls a two-column list by one, and with `top` at 1 in the same example, item 4 has place 3 but is drawn in the right column one step above its first row. However, Left and Right would make scrolled windows far more common, and the selection would appear to jump to odd positions. The geometry and the keys therefore have to agree, and I handle both together.

To keep them in agreement I want a single definition of the split. `LeftColumnItems` returns half of the shown items, rounded down, and both RowOf and the new moves use it. `ShownItems` holds the smaller of `count` and `visibleRows`, which RowOf and Draw currently each work out for themselves. If the split rule ever changes, the keys follow the picture.

Crossing inside the window is simple from left to right. The left column has the smaller half, so each of its rows has a neighbour on the right, and adding the left column's length to the selection gives it. The other direction has one uneven case. With 7 items shown, places 0 to 2 are on the left and 3 to 6 on the right, so the last right row has no neighbour. Left from place 6 goes to place 2, the last left row. I prefer that to ignoring the key, because the user clearly wants the other column.

The next question is what Right does when the selection is already in the right column. Doing nothing would be the smallest answer, but a two-column list can hold more items than its window, and the next column of items logically lies further right. So the window moves on by one column and the selection moves by the same number of items, which keeps the bar at the same place on the screen. If fewer items than a full column lie below, the window moves only as far as they reach. Left from the left column mirrors this and stops at `top` 0.

In the example of 12 items and 8 rows, I start with `top` 0 and item 1 selected. Under the present code, Right returns `kUnchanged` and nothing moves. Under the new code, the first Right selects item 5 with `top` still 0. The second finds four items below the window and gives `top` 4 and selection 9. A third finds none below and returns `kUnchanged`. Left then goes to item 5 with `top` 4, and another Left goes to item 1 with `top` 0, so the way back retraces the same stops.

With 10 items instead of 12, the second Right scrolls by only 2, giving `top` 2 and selection 7. I considered moving the selection a full column and clamping it to the last item, but the bar would then change rows for no reason the user can see. Moving window and selection together also means the selection cannot leave the window or pass the last item, and Down still reaches the items below the bar.

Some states offer no column to cross to. One shown item leaves the left column empty, and an empty list has no selection. A selection that lies outside the window has no row from which to cross. `CanCross` rejects all of these, along with every list that has one column, and the key then returns `kUnchanged` with `top` and `selection` untouched. That result matters to a caller, because it can still give Left or Right its own meaning when the list had no use for the key.

The moves can live in file-local functions, since `top`, `selection`, `count` and the other fields they need are public members of ListBox. That leaves the class declaration alone. I put Up and Down into the same form, with their conditions carried over exactly, so that all four moves follow one contract: change the two fields and return 1, or touch nothing and return 0. HandleKey then picks the move and decides how much to repaint. Adding Left and Right as longer branches of the existing chain would work too, but it would bury the repaint decision under four different sets of conditions.

The repaint rule itself carries over. When `top` is unchanged, RedrawSelection repaints the old and the new row, and that covers a step across as well, because the bars of the two columns do not overlap horizontally. When `top` changes, LayoutArrows and Draw run as they do for Up and Down. In both cases the result is `kMoved`, so a caller that reacts to Up and Down reacts to the new keys in the same way.

The one behaviour to check outside this code is a screen with a two-column list that already uses Left or Right for something else and passes the key to the list first. It now gets `kMoved` where it used to get `kUnchanged`. That is the purpose of the change, and such a screen probably wants the list to go first, but it deserves a look. Lists with one column are not affected, since both keys still return `kUnchanged` there.

Tests should pin the 12-item walk in both directions, including `top`, `selection` and the return value at each stop, and the 10-item case where the scroll is cut to 2. They should also cover Left from the last right row with 7 shown items, a single shown item, and a one-column list that ignores both keys. For the layout, a scrolled two-column list should have its selection bar checked in the frame buffer: with `top` 4 and item 5 selected, the bar belongs on the second row of the left column.

@@ -4,6 +4,9 @@
  * paints through the shared Canvas and Fonts. RowOf is the one source of row geometry, so a full
  * draw and a two-row redraw land on the same places. Whenever top or the item count changes,
  * LayoutArrows must run again to pick the matching arrow pictures.
+ *
+ * With two columns the window fills the left one first, then the right one. LeftColumnItems alone
+ * says where the split lies, both for RowOf and for the Left and Right keys that cross it.
  */
 #include "platform/ListBox.h"
 
@@ -12,6 +15,84 @@
 #include "platform/GameKey.h"
 #include "platform/PlatformServices.h"
 #include "platform/TextHelpers.h"
+
+namespace {
+
+// How many items the window shows: one for each row, or the whole of a shorter list.
+i32 ShownItems(const ListBox& list) {
+  return list.count < list.visibleRows ? list.count : list.visibleRows;
+}
+
+// The left of two columns takes the smaller half: of 7 shown items, places 0 to 2 of the window go
+// left and 3 to 6 go right. A single shown item leaves the left column empty.
+i32 LeftColumnItems(const ListBox& list) { return ShownItems(list) / 2; }
+
+// Moves the window and the selection together, so the bar keeps its place on the screen.
+void ScrollBy(ListBox& list, i32 items) {
+  list.top += items;
+  list.selection += items;
+}
+
+// The steps below are the moves of HandleKey. Each changes top and selection and returns 1, or
+// leaves both alone and returns 0 when there is nowhere to go.
+
+int StepUp(ListBox& list) {
+  // On the first visible row the window scrolls up with the selection; at top 0 there is nowhere
+  // to go.
+  if (list.selection - 1 < list.top) {
+    if (list.top <= 0) return 0;
+    ScrollBy(list, -1);
+  } else {
+    --list.selection;
+  }
+  return 1;
+}
+
+int StepDown(ListBox& list) {
+  if (list.selection + 1 >= list.count) return 0;
+  ++list.selection;
+  // With 4 rows and top 0, moving from item 3 to 4 makes top 1, so the selection stays on the
+  // last row.
+  if (list.selection - list.top >= list.visibleRows) ++list.top;
+  return 1;
+}
+
+// Whether there are two filled columns and the selection is on a row of one of them.
+int CanCross(const ListBox& list) {
+  const i32 place = list.selection - list.top;
+  return list.twoColumns && LeftColumnItems(list) > 0 && place >= 0 && place < ShownItems(list);
+}
+
+int StepLeft(ListBox& list) {
+  if (!CanCross(list)) return 0;
+  const i32 left = LeftColumnItems(list);
+  const i32 row = list.selection - list.top - left;
+  if (row >= 0) {
+    // The right column can be one row longer; its last row then leads to the last row on the left.
+    list.selection = list.top + (row < left ? row : left - 1);
+    return 1;
+  }
+  if (list.top <= 0) return 0;
+  ScrollBy(list, list.top < left ? -list.top : -left);
+  return 1;
+}
+
+int StepRight(ListBox& list) {
+  if (!CanCross(list)) return 0;
+  const i32 left = LeftColumnItems(list);
+  if (list.selection - list.top < left) {
+    list.selection += left;
+    return 1;
+  }
+  // With 10 items, 8 rows and top 0, only 2 items lie below, so the window moves by 2 and not by
+  // a whole column of 4.
+  const i32 below = list.count - (list.top + list.visibleRows);
+  if (below <= 0) return 0;
+  ScrollBy(list, below < left ? below : left);
+  return 1;
+}
+
+}  // namespace
 
 ListBox::ListBox()
     : game(nullptr),
@@ -133,14 +214,13 @@
   i32 rowTop = y + bevelWidth + (item - top) * (lineHeight + 1);
   i32 shiftX = 0, narrower = 0;
   if (twoColumns) {
-    const i32 shown = count < visibleRows ? count : visibleRows;
-    // The left column takes the smaller half: of 7 shown items, 0 to 2 go left and 3 to 6 go
-    // right, moved up by 3 rows.
-    const i32 half = shown / 2;
+    // The place in the window decides the column, not the item number, so a scrolled window fills
+    // both columns too. The right column is moved up by the rows of the left one.
+    const i32 left = LeftColumnItems(*this);
     narrower = width / 2;
-    if (item >= half) {
+    if (item - top >= left) {
       shiftX = width / 2;
-      rowTop -= half * (lineHeight + 1);
+      rowTop -= left * (lineHeight + 1);
     }
   }
   row.barX = x + bevelWidth + 1 + shiftX;
@@ -171,7 +251,7 @@
     canvas->BevelBox(x, y, width, height, bevelWidth, 16, bgColour, bevelColour);
   }
   fonts->Select((u32)font, textColour, bgColour);
-  const i32 shown = count < visibleRows ? count : visibleRows;
+  const i32 shown = ShownItems(*this);
   for (i32 item = top; item < top + shown && item < count; ++item) {
     const int selected = item == selection;
     // Only the selection gets a bar here; the other rows lie on the frame's
@@ -192,7 +272,7 @@
 
 // Repaints just the two rows involved, which is enough only while top is unchanged. The new row
 // comes last because a bar is one taller than the row step and would otherwise lose its edge to
-// the old row's fill.
+// the old row's fill. Bars in different columns do not overlap, so a step across needs no more.
 void ListBox::RedrawSelection(i32 oldIndex, i32 newIndex) {
   if (oldIndex != -1 && IsVisible(oldIndex)) DrawRow(oldIndex, 0);
   if (newIndex != -1 && IsVisible(newIndex)) DrawRow(newIndex, 1);
@@ -239,30 +319,19 @@
   return kUnchanged;
 }
 
+// Up and Down move by one item. Left and Right cross between two columns, or scroll by up to a
+// column from the outer side; a list of one column ignores them.
 i32 ListBox::HandleKey(u32 key, u32* handled) {
   // The Back key's code is the letter c: with the jump on it finds items
   // beginning with c.
   if (typeAhead && ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))) return JumpToLetter(key);
   const i32 oldSelection = selection, oldTop = top;
-  if (key == kKeyUp) {
-    // On the first visible row the window scrolls up with the selection; at top 0 there is nowhere
-    // to go.
-    if (selection - 1 < top) {
-      if (top <= 0) return kUnchanged;
-      --top;
-      --selection;
-    } else {
-      --selection;
-    }
-  } else if (key == kKeyDown) {
-    if (selection + 1 >= count) return kUnchanged;
-    ++selection;
-    // With 4 rows and top 0, moving from item 3 to 4 makes top 1, so the selection stays on the
-    // last row.
-    if (selection - top >= visibleRows) ++top;
-  } else {
-    return kUnchanged;
-  }
+  int moved = 0;
+  if (key == kKeyUp) moved = StepUp(*this);
+  else if (key == kKeyDown) moved = StepDown(*this);
+  else if (key == kKeyLeft) moved = StepLeft(*this);
+  else if (key == kKeyRight) moved = StepRight(*this);
+  if (!moved) return kUnchanged;
   // Without scrolling two rows suffice; a scroll shifts every row and may change the arrows, so
   // everything is drawn again.
   if (top == oldTop) {
